The makebook tests check the rules of merge and sort mostly by comparing whole fixture books, so a reader cannot tell from the test which rule decided an entry. They also check a converted binary book only by its size, and the count limit with just one value far above it. Please state these rules as small books written in the tests: which list a merge keeps, how sort orders and joins entries, and how far the conversion walk reaches. Pin down the binary entries themselves, including promotions and counts at the limit. Existing checks must stay.

The merge test compares the merged file with merge_expected.db byte for byte. That comparison is strong, but it explains nothing: if it fails, I have to open three fixture books to find out which rule broke. The test's comments add up the position counts, yet no line shows a deep list beating a long one. The sort test has the same shape, with sort_expected.db holding the answer.

The round trip through the binary format has a real gap. After convert_to_apery it checks only that book_out.bin holds 5 * APERY_ENTRY_BYTES bytes. The text book that comes back covers the contents indirectly, but it cannot show the order of the entries in the file, because the writer of the text book sorts again. A binary file with its keys in any order would still pass.

The count limit is tried with 70000 alone, which must become 65535. Suppose the writer clamped only counts above 65536. Then 70000 would still give 65535, while 65536 would slip through and its low 16 bits would be 0. The present test accepts that writer. Trying 1, 65535, 65536 and 70000 puts a value on each side of the limit, and 65536 must then give 65535.

I considered adding more fixture books and decided against it. A new fixture would repeat the weakness I want to remove, since the rule would again sit in a file outside the test. book_text and sfen_of already let a test spell out a book in a few lines, and REACHABLE_BOOK shows the style. The fixtures stay, because they cover larger books.

For merge I use two books that share two positions. At the start position one book holds a single move of depth 20 and the other holds two moves of depth 10, so depth has to win over length. After 7g7f both lists have depth 8, and the list with two moves has to win. All moves of a list carry the same depth, so the test does not depend on which move's depth the merge compares. I leave out a tie in both depth and length, because nothing I know of settles that case.

The same two books are then merged in the opposite order. Neither shared position is a tie, so the merged bytes must be equal both times, and only the source names, their position counts and the two "different nodes" numbers trade places. This catches a merge that simply prefers its first source. The first run expects 1 + 2 and the second 2 + 1.

Those exact outputs would mean copying the reader's two lines many more times. They already occur for several sources, each time as a long concatenation. I therefore build them from the path and the position count in one small helper, do the same for an unreadable source, and let a third helper assemble the merge output. The existing expectations keep their text: with 5 shared positions and 3 + 2 others, the helper arrives at 8 and 7 positions, as the literals do today.

For sort I write one source with its positions and moves out of order. Its start position lists 2g2f, 5g5f, 7g7f and 9g9f, where 5g5f has count 3 and the others have count 1. The sorted list must begin with 5g5f, continue with 7g7f because of its value 10, and then keep 2g2f before 9g9f, since both have count 1 and value 5. The source also repeats 3c3d within one position, so its counts 1 and 2 must become 3 with the later ponder, value and depth, and it has one position without moves that must not be written.

This source is sorted once with CR LF line ends and once with LF alone, and the result must be the same bytes. The result is then sorted again and must not change. I do not compare the printed position count here, because whether the reader counts a position without moves is a detail that the written file does not depend on.

The ply needs its own case. The source holds the start position at ply 3 with 2g2f and 7g7f, and at ply 1 with 7g7f alone. With IgnoreBookPly off, only ply 1 is written, with "7g7f none 9 8 3". With the option on, both lists belong to one key, so ply 0 is written with "7g7f none 9 8 5" followed by "2g2f none 5 0 1". The round trip already needs the same rewriting of the last SFEN field, so its lambda can share the helper that sets the ply.

For the binary file of the round trip I build the expected bytes with apery_entry and collect them in a std::map by key. The map's ascending order is the sorted order that the writer promises, so the test needs no key values written down. The moves inside one key are concatenated in the book's order. The size check stays in front, because it gives the quicker explanation when an entry is missing.

The converter's walk passes through a position without entries once, but not twice in a row. I pin this with three small binary books. A book position two plies behind the start is found, which gives a converted size of 2. One that is three plies behind, with nothing between, is not found, so the size is 1. In the third book there are positions at two and at four plies, and all 3 must be found, since the allowance starts afresh at every position with entries.

Promotion is so far tried only as an invalid entry for a gold. I add a position with a pawn on 2d, where both 2d2c+ and 2d2c are possible, and expect the two entries to differ in bit 0x4000 as well as in their counts and values. Among the converted entries I also add a list that stands out of order, and one position with two impossible moves, which must still count as one collision.

The error table gains rows for sources it does not yet pair with merge and convert_to_apery: an empty book in first place, a binary book in second place, a folder, and noise. They expect the messages that sort already gives for the same files, because these commands share one check of their source. Both destination files are still compared after each row, so a command that reports the error and writes anyway would fail.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +47,40 @@
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The first line of every text book.
+const std::string BOOK_HEADER = "#MIKAZENTA-DB2016 1.00";
+
+// The line that opens a position's list in a text book.
+std::string sfen_line(std::string_view position_text) {
+  return "sfen " + sfen_of(position_text);
+}
+
+// The SFEN with another ply, which is the last field of the text: "... b - 1" becomes "... b - 0".
+std::string with_ply(const std::string& sfen, int ply) {
+  return sfen.substr(0, sfen.rfind(' ') + 1) + std::to_string(ply);
+}
+
+// What the reader prints for a source it could read.
+std::string read_lines(const std::string& path, int positions) {
+  return "info string read book file : " + path + "\n" +
+         "info string read book done. number of positions = " + std::to_string(positions) + "\n";
+}
+
+// What the reader prints for a source it could not read.
+std::string unreadable_lines(const std::string& path) {
+  return "info string read book file : " + path + "\n" + "info string Error! : can't read file : " + path + "\n";
+}
+
+// What a whole merge prints. Each source holds the shared positions and those of its own.
+std::string merge_lines(const std::string& first, const std::string& second, const std::string& merged,
+                        int shared, int only_first, int only_second) {
+  return "book merge from " + first + " and " + second + " to " + merged + "\n" +
+         read_lines(first, shared + only_first) + read_lines(second, shared + only_second) +
+         "merge....done\n"
+         "same nodes = " + std::to_string(shared) + " , different nodes =  " + std::to_string(only_first) +
+         " + " + std::to_string(only_second) + "\n" + "write " + merged + "\n";
 }
 
 // GoogleTest builds a new fixture for each test, so files and option changes never carry over from
@@ -94,16 +129,50 @@
   const std::string merged = file("merged.db");
   // The counts must add up: 5 shared + 3 = 8 positions in the first book and 5 + 2 = 7 in the
   // second, which makes 10 in the merged one. The four dots are "merge.." followed by "..done".
-  EXPECT_EQ(run("merge " + first + " " + second + " " + merged),
-            "book merge from " + first + " and " + second + " to " + merged + "\n" +
-                "info string read book file : " + first + "\n" +
-                "info string read book done. number of positions = 8\n"
-                "info string read book file : " + second + "\n" +
-                "info string read book done. number of positions = 7\n"
-                "merge....done\n"
-                "same nodes = 5 , different nodes =  3 + 2\n"
-                "write " + merged + "\n");
+  EXPECT_EQ(run("merge " + first + " " + second + " " + merged), merge_lines(first, second, merged, 5, 3, 2));
   EXPECT_EQ(folder.read("merged.db"), read_file(TESTDATA + "merge_expected.db"));
+}
+
+TEST_F(Makebook, MergePrefersDepthToLengthWhicheverBookComesFirst) {
+  // All moves of a list have the same depth, so it does not matter which of them is compared.
+  folder.write("one.db", book_text({BOOK_HEADER,
+                                    sfen_line("startpos"),
+                                    "7g7f none 10 20 1",
+                                    sfen_line("startpos moves 7g7f"),
+                                    "3c3d none -4 8 1",
+                                    sfen_line("startpos moves 5g5f 5c5d"),
+                                    "2g2f none 7 0 1"}));
+  folder.write("two.db", book_text({BOOK_HEADER,
+                                    sfen_line("startpos"),
+                                    "2g2f none 5 10 3",
+                                    "5g5f none 0 10 2",
+                                    sfen_line("startpos moves 7g7f"),
+                                    "8c8d none -3 8 2",
+                                    "3c3d none 1 8 1",
+                                    sfen_line("startpos moves 2g2f"),
+                                    "8c8d none 0 1 1",
+                                    sfen_line("startpos moves 2g2f 8c8d"),
+                                    "2f2e none 3 1 1"}));
+  // The start position keeps the one move of depth 20 against two of depth 10; after 7g7f the depths
+  // are equal and the longer list stays. No move of the losing list is mixed in.
+  const std::string expected = book_text({BOOK_HEADER,
+                                          sfen_line("startpos moves 2g2f 8c8d"),
+                                          "2f2e none 3 1 1",
+                                          sfen_line("startpos moves 5g5f 5c5d"),
+                                          "2g2f none 7 0 1",
+                                          sfen_line("startpos moves 7g7f"),
+                                          "8c8d none -3 8 2",
+                                          "3c3d none 1 8 1",
+                                          sfen_line("startpos moves 2g2f"),
+                                          "8c8d none 0 1 1",
+                                          sfen_line("startpos"),
+                                          "7g7f none 10 20 1"});
+  const std::string one = file("one.db"), two = file("two.db");
+  const std::string forward = file("forward.db"), backward = file("backward.db");
+  EXPECT_EQ(run("merge " + one + " " + two + " " + forward), merge_lines(one, two, forward, 2, 1, 2));
+  EXPECT_EQ(folder.read("forward.db"), expected);
+  EXPECT_EQ(run("merge " + two + " " + one + " " + backward), merge_lines(two, one, backward, 2, 2, 1));
+  EXPECT_EQ(folder.read("backward.db"), expected);
 }
 
 TEST_F(Makebook, MergeWritesNothingWithoutItsThreeBooks) {
@@ -126,9 +195,7 @@
   const std::string source = TESTDATA + "sort_source.db";
   EXPECT_EQ(run("sort " + source + " " + file("sorted.db")),
             "book sort from " + source + " , write to " + file("sorted.db") + "\n" +
-                "info string read book file : " + source + "\n" +
-                "info string read book done. number of positions = 3\n"
-                "write " + file("sorted.db") + "\n");
+                read_lines(source, 3) + "write " + file("sorted.db") + "\n");
   EXPECT_EQ(folder.read("sorted.db"), read_file(TESTDATA + "sort_expected.db"));
 
   // An unreadable source would have written an empty book over the destination.
@@ -137,15 +204,76 @@
   // spoil.
   EXPECT_EQ(run("sort " + missing + " " + file("sorted.db")),
             "book sort from " + missing + " , write to " + file("sorted.db") + "\n" +
-                "info string read book file : " + missing + "\n" +
-                "info string Error! : can't read file : " + missing + "\n");
+                unreadable_lines(missing));
   EXPECT_EQ(folder.read("sorted.db"), read_file(TESTDATA + "sort_expected.db"));
+}
+
+TEST_F(Makebook, SortOrdersPositionsByTextAndMovesByCountThenValue) {
+  const std::vector<std::string> unsorted = {
+      BOOK_HEADER,
+      sfen_line("startpos"),
+      "2g2f none 5 0 1",
+      "5g5f none 0 0 3",
+      "7g7f 3c3d 10 32 1",
+      "9g9f none 5 7 1",
+      // No move follows this position, so it is not written.
+      sfen_line("startpos moves 2g2f"),
+      // 3c3d stands here twice: the later fields, the counts added.
+      sfen_line("startpos moves 7g7f"),
+      "3c3d none -4 2 1",
+      "8c8d none -4 2 2",
+      "3c3d 2g2f -6 9 2",
+      sfen_line("startpos moves 5g5f 5c5d"),
+      "2g2f none 7 0 1",
+  };
+  // 2g2f and 9g9f agree in count and value, so they keep the order of the source.
+  const std::string expected = book_text({BOOK_HEADER,
+                                          sfen_line("startpos moves 5g5f 5c5d"),
+                                          "2g2f none 7 0 1",
+                                          sfen_line("startpos moves 7g7f"),
+                                          "3c3d 2g2f -6 9 3",
+                                          "8c8d none -4 2 2",
+                                          sfen_line("startpos"),
+                                          "5g5f none 0 0 3",
+                                          "7g7f 3c3d 10 32 1",
+                                          "2g2f none 5 0 1",
+                                          "9g9f none 5 7 1"});
+  // The line ends of the source do not matter; the book is always written with CR LF.
+  for (const std::string line_end : {"\r\n", "\n"}) {
+    SCOPED_TRACE(line_end.size());
+    folder.write("unsorted.db", book_text(unsorted, line_end));
+    (void)run("sort " + file("unsorted.db") + " " + file("once.db"));
+    EXPECT_EQ(folder.read("once.db"), expected);
+    // A sorted book is left as it is.
+    (void)run("sort " + file("once.db") + " " + file("twice.db"));
+    EXPECT_EQ(folder.read("twice.db"), expected);
+  }
+}
+
+TEST_F(Makebook, SortOfOnePositionAtTwoPliesFollowsIgnoreBookPly) {
+  const std::string sfen = sfen_of("startpos");
+  folder.write("plies.db", book_text({BOOK_HEADER,
+                                      "sfen " + with_ply(sfen, 3),
+                                      "2g2f none 5 0 1",
+                                      "7g7f none 1 4 2",
+                                      "sfen " + with_ply(sfen, 1),
+                                      "7g7f none 9 8 3"}));
+  // Two keys: only the one with the smallest ply is written, with its own list.
+  options["IgnoreBookPly"] = "false";
+  (void)run("sort " + file("plies.db") + " " + file("smallest.db"));
+  EXPECT_EQ(folder.read("smallest.db"),
+            book_text({BOOK_HEADER, "sfen " + with_ply(sfen, 1), "7g7f none 9 8 3"}));
+  // One key: the two lists are joined in file order, and the ply comes back as 0.
+  options["IgnoreBookPly"] = "true";
+  (void)run("sort " + file("plies.db") + " " + file("joined.db"));
+  EXPECT_EQ(folder.read("joined.db"),
+            book_text({BOOK_HEADER, "sfen " + with_ply(sfen, 0), "7g7f none 9 8 5", "2g2f none 5 0 1"}));
 }
 
 // A book reachable from the start position: the start position, the position after 7g7f, and one found
 // two plies behind a position that is not in the book (5g5f 5c5d).
 const std::vector<std::string> REACHABLE_BOOK = {
-    "#MIKAZENTA-DB2016 1.00",
+    BOOK_HEADER,
     "sfen " + sfen_of("startpos"),
     "7g7f none 10 0 3",
     "2g2f none 5 0 1",
@@ -166,11 +294,22 @@
     const std::string source = file("source.db"), bin = file("book_out.bin"), back = file("back.db");
     EXPECT_EQ(run("convert_to_apery " + source + " " + bin),
               "convert book from " + source + " , write apery book to " + bin + "\n" +
-                  "info string read book file : " + source + "\n" +
-                  "info string read book done. number of positions = 3\n"
-                  "\nwrite " + bin + "\ndone!\n");
+                  read_lines(source, 3) + "\nwrite " + bin + "\ndone!\n");
     // The file has one entry for each move, not for each position: 3 + 1 + 1 = 5.
     EXPECT_EQ(folder.read("book_out.bin").size(), 5 * APERY_ENTRY_BYTES);
+    // The positions are sorted by their keys, as the map sorts them, and the moves of each stand in
+    // the book's order.
+    const uint64_t start = apery_key_of("startpos"), reply = apery_key_of("startpos moves 7g7f"),
+                   behind = apery_key_of("startpos moves 5g5f 5c5d");
+    const std::map<uint64_t, std::string> entries_by_key = {
+        {start, apery_entry(start, apery_move("7g7f"), 3, 10) + apery_entry(start, apery_move("2g2f"), 1, 5) +
+                    apery_entry(start, apery_move("5g5f"), 1, 0)},
+        {reply, apery_entry(reply, apery_move("3c3d"), 2, -4)},
+        {behind, apery_entry(behind, apery_move("2g2f"), 1, 7)},
+    };
+    std::string expected_bytes;
+    for (const auto& entries : entries_by_key) expected_bytes += entries.second;
+    EXPECT_EQ(folder.read("book_out.bin"), expected_bytes);
 
     const std::string printed = run("convert_from_apery " + bin + " " + back);
     // The size counts positions, so the 5 entries are reported as 3.
@@ -180,10 +319,8 @@
     // The reply the book holds after a move is its ponder; the format keeps no depth, so 256. Keys
     // without the ply come back with the ply 0.
     const auto key = [&](std::string_view text) {
-      // The ply is the last field of the text, so cutting at the last space and adding " 0" turns
-      // "... b - 1" into "... b - 0".
       const std::string sfen = sfen_of(text);
-      return "sfen " + (ignore_ply ? sfen.substr(0, sfen.rfind(' ')) + " 0" : sfen);
+      return "sfen " + (ignore_ply ? with_ply(sfen, 0) : sfen);
     };
     // Positions come in the order of their text: the third rank "pppp1pppp" sorts before
     // "ppppppppp", and "2P6" before the "9" of the start position. Only 7g7f gets a ponder move,
@@ -210,6 +347,37 @@
   EXPECT_THAT(printed, HasSubstr("\n# seen positions = 31, size of converted book = 1, # hash collisions detected = 0\n"));
 }
 
+TEST_F(Makebook, TheWalkPassesOneMissingPositionButNotTwo) {
+  struct Entry {
+    std::string position;
+    std::string move;
+  };
+  struct Case {
+    std::vector<Entry> entries;
+    int found;
+  };
+  const Case cases[] = {
+      // Only the position after 7g7f is missing in between.
+      {{{"startpos", "7g7f"}, {"startpos moves 7g7f 3c3d", "2g2f"}}, 2},
+      // Two positions in a row are missing, so the walk ends before the second entry's position.
+      {{{"startpos", "7g7f"}, {"startpos moves 7g7f 3c3d 2g2f", "8c8d"}}, 1},
+      // Each position with entries lets the walk pass one missing position again.
+      {{{"startpos", "7g7f"},
+        {"startpos moves 7g7f 3c3d", "2g2f"},
+        {"startpos moves 7g7f 3c3d 2g2f 8c8d", "2f2e"}},
+       3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entries.back().position);
+    std::string bytes;
+    for (const Entry& entry : c.entries) bytes += apery_entry(apery_key_of(entry.position), apery_move(entry.move), 1, 0);
+    folder.write("gaps.bin", bytes);
+    const std::string printed = run("convert_from_apery " + file("gaps.bin") + " " + file("gaps.db"));
+    EXPECT_THAT(printed, HasSubstr("size of converted book = " + std::to_string(c.found) +
+                                   ", # hash collisions detected = 0\n"));
+  }
+}
+
 TEST_F(Makebook, AperyEntriesBecomeBookMoves) {
   // All entries below carry this one key, so each case is about the moves stored for a single
   // position.
@@ -233,6 +401,12 @@
       {"a drop of a piece not in hand", apery_entry(start, apery_move("G*5e"), 1, 0), "", "1"},
       {"a promotion of a gold", apery_entry(start, apery_move("6i5h") | 0x4000, 1, 0), "", "1"},
       {"an origin past the drops", apery_entry(start, static_cast<uint16_t>((88 << 7) | 40), 1, 0), "", "1"},
+      {"entries out of the book's order: by count, then by value",
+       apery_entry(start, apery_move("2g2f"), 1, 5) + apery_entry(start, apery_move("5g5f"), 1, 20) +
+           apery_entry(start, apery_move("7g7f"), 3, -10),
+       "7g7f none -10 256 3\r\n5g5f none 20 256 1\r\n2g2f none 5 256 1\r\n", "0"},
+      {"two impossible moves: one collision for the position",
+       apery_entry(start, apery_move("5e5d"), 1, 0) + apery_entry(start, apery_move("G*5e"), 1, 0), "", "1"},
   };
   for (const Case& c : cases) {
     folder.write("in.bin", c.entries);
@@ -252,17 +426,38 @@
 TEST_F(Makebook, TheAperyWriterClampsCountsAndWritesDropOrigins) {
   // Two kings and a gold in hand: the smallest setting in which the drop G*5e is possible.
   const std::string gold_in_hand = "sfen 4k4/9/9/9/9/9/9/9/4K4 b G 1";
-  // The count 70000 does not fit the 16 bits of the entry's field, so the writer has to bring it
-  // down to 65535.
-  folder.write("source.db", book_text({"#MIKAZENTA-DB2016 1.00", "sfen " + sfen_of(gold_in_hand),
-                                       "G*5e none -20 0 70000"}));
-  (void)run("convert_to_apery " + file("source.db") + " " + file("out.bin"));
-  // The move is 87 * 128 + 40 = 11176: the drop origin above bit 7, the square 5e below it. The
-  // value -20 must keep its sign.
-  EXPECT_EQ(folder.read("out.bin"), apery_entry(apery_key_of(gold_in_hand), static_cast<uint16_t>((87 << 7) | 40),
-                                                65535, -20));
+  // The move is 87 * 128 + 40 = 11176: the drop origin from bit 7 on, the square 5e below it.
+  const auto drop = static_cast<uint16_t>((87 << 7) | 40);
+  struct Case {
+    std::string count;
+    uint16_t written;
+  };
+  // The entry's field has 16 bits: 65535 is the last count that fits, and the low 16 bits of 65536
+  // would be 0.
+  const Case cases[] = {{"1", 1}, {"65535", 65535}, {"65536", 65535}, {"70000", 65535}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    folder.write("source.db", book_text({BOOK_HEADER, sfen_line(gold_in_hand), "G*5e none -20 0 " + c.count}));
+    (void)run("convert_to_apery " + file("source.db") + " " + file("out.bin"));
+    // The value -20 must keep its sign.
+    EXPECT_EQ(folder.read("out.bin"), apery_entry(apery_key_of(gold_in_hand), drop, c.written, -20));
+  }
   // Origin 87, bit 14 clear.
   EXPECT_EQ(apery_move("G*5e") >> 7, 87);
+}
+
+TEST_F(Makebook, TheAperyWriterMarksPromotionsInBitFourteen) {
+  // The pawn on 2d may promote on 2c or not, so both moves have the same origin and destination.
+  const std::string pawn_near_zone = "sfen 4k4/9/9/7P1/9/9/9/9/4K4 b - 1";
+  folder.write("source.db", book_text({BOOK_HEADER, sfen_line(pawn_near_zone), "2d2c none 10 0 1",
+                                       "2d2c+ none 30 0 2"}));
+  (void)run("convert_to_apery " + file("source.db") + " " + file("out.bin"));
+  const uint64_t key = apery_key_of(pawn_near_zone);
+  const uint16_t plain = apery_move("2d2c");
+  EXPECT_EQ(plain & 0x4000, 0);
+  // The promotion has the higher count and therefore comes first.
+  EXPECT_EQ(folder.read("out.bin"),
+            apery_entry(key, static_cast<uint16_t>(plain | 0x4000), 2, 30) + apery_entry(key, plain, 1, 10));
 }
 
 // A source that reads nothing, or not as the tool's kind of book, never replaces the destination: an
@@ -297,7 +492,12 @@
       {"sort x.db", "Error! book name is empty."},
       {"merge book.bin book.bin x.db", "info string Error! : not a text book : " + file("book.bin")},
       {"merge SOURCE empty.db x.db", "Error! : no position was read from " + file("empty.db") + " : nothing is written."},
+      {"merge empty.db SOURCE x.db", "Error! : no position was read from " + file("empty.db") + " : nothing is written."},
+      {"merge SOURCE book.bin x.db", "info string Error! : not a text book : " + file("book.bin")},
+      {"merge dir.db SOURCE x.db", "info string Error! : can't read file : " + file("dir.db")},
       {"convert_to_apery book.bin y.bin", "info string Error! : not a text book : " + file("book.bin")},
+      {"convert_to_apery random.db y.bin", "info string Error! : not a text book : " + file("random.db")},
+      {"convert_to_apery dir.db y.bin", "info string Error! : can't read file : " + file("dir.db")},
       {"convert_to_apery empty.db y.bin", "Error! : no position was read from " + file("empty.db") + " : nothing is written."},
       {"convert_from_apery SOURCE x.db", "Error! : " + source + " is no Apery book : nothing is written."},
       {"convert_from_apery dir.db x.db", "Error! : " + file("dir.db") + " is no Apery book : nothing is written."},
@@ -336,8 +536,7 @@
   // The whole output is compared, so a "write" line after the error would fail the test too.
   EXPECT_EQ(run("convert_to_apery " + missing_db + " " + file("out.bin")),
             "convert book from " + missing_db + " , write apery book to " + file("out.bin") + "\n" +
-                "info string read book file : " + missing_db + "\n" +
-                "info string Error! : can't read file : " + missing_db + "\n");
+                unreadable_lines(missing_db));
   // A missing file passes the kind check, so this message is the Apery reader's own, and no size
   // line follows it.
   EXPECT_EQ(run("convert_from_apery " + missing_bin + " " + file("out.db")),
